Some failed calls in the seal builder leave half-finished work behind. A picture or maker signature that is not valid base64 is refused, yet part of the new values already sits in the seal, and setSignInfo does not say that anything went wrong. A failed folder signing leaves the newly copied Seal.esl in place of the earlier one. Refused input should leave the seal as it was, header version and property type should change only on success, and a failed signing should bring the earlier Seal.esl back. The log should name the cause where the result cannot. Result codes stay the same.

The common fault is that values are stored, or files replaced, before it is known whether the call can succeed. The caller gets an error code, or nothing at all in setSignInfo, and reasonably assumes that nothing happened. In fact the seal or the document folder is already a mix of old and new. The return value is right in these cases, but the state behind it is wrong.

setPicParam shows this most plainly. It assigns picture.height and picture.width first, then stores the type, and only then decodes data as base64. Suppose a seal already holds a png picture of height 20 and width 20, and the caller passes "bmp", 30, 40 and "%%%". The present lines return 2, but the seal then has type "bmp", height 30 and width 40 over the bytes of the old png. If the caller goes on and encodes the seal, the file describes a picture that does not exist.

With the decoding moved to the front, the same call returns 2 before anything in picture is touched, so the seal keeps png, 20 and 20. A call with good base64 stores type, data, height and width and returns 0 as before. The only difference a correct caller could observe is the order of the assignments, and nothing reads the picture between them.

setSignInfo has the same problem in a worse place, because the certificate and the maker's signature belong together. It writes the algorithm, decodes and stores the certificate, and only then tries to decode makerSignature. With a valid certificate and "%%%" as the signature, the seal ends up with the new certificate beside whatever signData it had before. Such a pair probably never verifies, and the cause is hard to trace from the finished seal.

I decode both texts before writing either of them. If one is invalid, signInfo stays exactly as it was, including the algorithm. The function returns void and its declaration sits in a header that other code compiles against, so I cannot give it a status code here. The log is the only channel left, and the message says whether the certificate or the maker signature is not valid base64. Missing input and a failure to store the values get a message too, since both are silent today.

setHeaderParam and setPropertyParam are milder. Their invalid input is already refused before anything changes, but header.version and property.type are assigned before the texts and times are copied, so they change even when the copying fails and 2 is returned. Moving both assignments behind the copies makes the numbers follow success. I do not try to roll back a text that was stored before a later one failed. That can probably happen only when memory runs out, and restoring it would need the same kind of allocation that has just failed.

The folder side matters more, because it touches the user's document. placeSealCopy removes an existing Seal.esl and then calls QFile::copy. If the copy fails, for instance on a full disk, the earlier seal is already gone. If the copy succeeds but the signing then returns an error, signFolder simply returns that result and the new seal stays in the folder.

Take a folder whose Seal.esl holds seal A, signed again with seal B and a wrong PIN. Under the present lines signFolder returns -5 and Seal.esl now holds B, although the signature already in the folder was probably made with A. With the new behaviour the result is still -5, but B is removed and A is back under its own name. If the folder had no Seal.esl before, it has none after the failure either.

The simplest alternative would be to sign first and copy the seal only afterwards. I decide against it, because a failed copy would then leave a fresh signature in the folder without its seal, which is the same kind of half-finished result the other way round. Keeping the old bytes in memory and writing them back is also possible, but it loses the file's permissions and needs a complete write at the very moment when the disk may be full. Renaming the old file within the same folder avoids both problems.

signFolder leaves through several returns after the copy: an unreadable copy, a seal that SealReader cannot read, and any nonzero signing result. An explicit restore at each of them would be easy to forget at the next one. I therefore use a small holder, SealCopy, whose destructor undoes the placement unless keep has been called. keep is called once, directly after the result is known to be 0, and it also deletes the file that was set aside.

A few cases need care. When the seal path and the copy resolve to the same file, nothing is moved, so nothing may be removed later; m_copied stays false and m_earlier stays empty. QFile::rename does not overwrite, so I look for a free name by appending "~" rather than deleting a file I did not create. QFile::rename could also move a directory called Seal.esl, which QFile::remove refuses today, so I require a regular file and that case still returns -2. If the rename back fails, the log names the place where the earlier seal now lies.

The result codes deserve a deliberate decision. A missing seal, an earlier copy that cannot be moved, a failed copy and an unreadable copy all return -2 at present, with the single message "open sealdata err". OfdSigner takes the result of SignDatas, and its handling of -2 would have to be checked before one of these cases got another number. I keep -2 for all of them and let the message name the failed step and both paths, which is enough to find the cause.

What I leave alone is the writing of the signature file itself. If that write fails, Seal.esl goes back to its earlier content, but the signature path is handled by the code that writes it, and changing how it replaces files is a separate question. The comments on the header version, on the picture fields and on the silent setSignInfo describe the old behaviour, so they change along with the code.

Tests should pin down the state after a failure, not just the code. For the builder, I would encode a complete seal, make a setPicParam or setSignInfo call with "%%%", encode again and expect identical bytes. For the folder, a wrong PIN should leave the bytes of an existing Seal.esl unchanged, leave no Seal.esl where there was none, and leave no file ending in "~". A successful signing over an existing Seal.esl should end with the new seal and no set-aside file, and signing with the folder's own Seal.esl as the seal path should keep that file even when the signing fails.

@@ -6,7 +6,8 @@
  * own form. On success it fills the member signature through setTBSSign, EncodederTBSignData and
  * EncodederSignature; otherwise it builds a V4 signature through signFolderV4 and signSealV4. Both
  * paths sign an SM3 digest of the folder's Signature.xml with the material in signCertPathFile,
- * unlocked by pin.
+ * unlocked by pin. A folder signing that fails takes its Seal.esl away again and puts back the one
+ * that stood there before.
  */
 #include "Stampel.h"
 
@@ -130,21 +131,59 @@
     return slash < 0 ? QStringLiteral(".") : path.left(slash);
 }
 
-// Puts the seal file in the document folder as Seal.esl, replacing one there.
-bool placeSealCopy(const QString& seal, const QString& copy)
-{
-    if (!QFileInfo(seal).isFile())
-        return false;
-    // When both paths resolve to one file nothing is copied. A missing copy has an empty canonical
-    // path, so it never matches the existing seal.
-    if (QFileInfo(seal).canonicalFilePath() == QFileInfo(copy).canonicalFilePath())
-        return QFileInfo::exists(copy);
-    // QFile::copy does not overwrite, so an existing copy is removed first; a failed removal fails
-    // the whole step.
-    if (QFileInfo::exists(copy) && !QFile::remove(copy))
-        return false;
-    return QFile::copy(seal, copy);
-}
+// Puts the seal file in the document folder as Seal.esl. One there before is set aside under
+// another name; unless keep is called, the destructor removes the copy and puts that one back.
+class SealCopy
+{
+public:
+    explicit SealCopy(const QString& path) : m_path(path) {}
+    ~SealCopy()
+    {
+        if (m_copied)
+            QFile::remove(m_path);
+        if (!m_earlier.isEmpty() && !QFile::rename(m_earlier, m_path))
+            qDebug() << "Stampel::signFolder cannot put back the earlier seal, it is now" << m_earlier;
+    }
+    SealCopy(const SealCopy&) = delete;
+    SealCopy& operator=(const SealCopy&) = delete;
+
+    // Null when the seal stands at the path, else the step that failed, for the log.
+    const char* place(const QString& seal)
+    {
+        if (!QFileInfo(seal).isFile())
+            return "no seal file";
+        // When both paths resolve to one file nothing is copied. A missing copy has an empty
+        // canonical path, so it never matches the existing seal.
+        if (QFileInfo(seal).canonicalFilePath() == QFileInfo(m_path).canonicalFilePath())
+            return nullptr;
+        if (QFileInfo::exists(m_path)) {
+            // QFile::rename does not overwrite, so a name that is still free is taken.
+            QString aside = m_path + QLatin1Char('~');
+            while (QFileInfo::exists(aside))
+                aside += QLatin1Char('~');
+            if (!QFileInfo(m_path).isFile() || !QFile::rename(m_path, aside))
+                return "cannot set aside the earlier copy";
+            m_earlier = aside;
+        }
+        m_copied = QFile::copy(seal, m_path);
+        return m_copied ? nullptr : "cannot copy the seal";
+    }
+
+    // Leaves the copy in the folder for good and deletes the one set aside.
+    void keep()
+    {
+        if (!m_earlier.isEmpty())
+            QFile::remove(m_earlier);
+        m_earlier.clear();
+        m_copied = false;
+    }
+
+private:
+    QString m_path;
+    // Where the earlier Seal.esl lies; empty when none was set aside.
+    QString m_earlier;
+    bool m_copied = false;
+};
 
 } // namespace
 
@@ -205,10 +244,11 @@
     if (!seal || id.isEmpty() || vid.isEmpty())
         return 2;
     Stp::StpSESHeader& header = seal->esealInfo.header;
-    // The version is stored even when copying id or vid fails and 2 is returned.
+    if (!SealAsn::setBytes(header.id, textBytes(id)) || !SealAsn::setBytes(header.vid, textBytes(vid)))
+        return 2;
+    // The version changes only once id and vid are stored.
     header.version = version;
-    const bool set = SealAsn::setBytes(header.id, textBytes(id)) && SealAsn::setBytes(header.vid, textBytes(vid));
-    return set ? 0 : 2;
+    return 0;
 }
 
 long Stampel::setSealInfo(const QString& esID)
@@ -231,11 +271,13 @@
     if (!created || !start || !end)
         return 2;
     Stp::StpSESESPropertyInfo& property = seal->esealInfo.property;
-    property.type = type;
     const bool set = SealAsn::setBytes(property.name, name.toUtf8())
         && SealAsn::setUtcTime(property.createDate, *created) && SealAsn::setUtcTime(property.validStart, *start)
         && SealAsn::setUtcTime(property.validEnd, *end);
-    return set ? 0 : 2;
+    if (!set)
+        return 2;
+    property.type = type;
+    return 0;
 }
 
 long Stampel::setPicParam(const QString& type, int height, int width, const QString& data)
@@ -243,29 +285,34 @@
     if (!seal || type.isEmpty() || data.isEmpty())
         return 2;
     Stp::StpSESESPictrueInfo& picture = seal->esealInfo.picture;
+    // data must be strict base64 of a non-empty image. It is decoded before anything is stored, so
+    // a refused picture leaves the earlier one whole.
+    const std::optional<QByteArray> bytes = StampelUtil::decodeBase64(data);
+    if (!bytes || !SealAsn::setBytes(picture.type, textBytes(type)) || !SealAsn::setBytes(picture.data, *bytes))
+        return 2;
     picture.height = height;
     picture.width = width;
-    if (!SealAsn::setBytes(picture.type, textBytes(type)))
-        return 2;
-    // data must be strict base64 of a non-empty image. Height, width and type are already stored
-    // when decoding fails.
-    const std::optional<QByteArray> bytes = StampelUtil::decodeBase64(data);
-    return bytes && SealAsn::setBytes(picture.data, *bytes) ? 0 : 2;
-}
-
-// Reports no result. Any step that fails stops silently, and signData stays unset when
-// makerSignature is not valid base64.
+    return 0;
+}
+
+// Returns no result, so the log names the cause of a failure. Both texts are decoded before either
+// is stored: when one is not valid base64, signInfo stays as it was.
 void Stampel::setSignInfo(const QString& cert, const QString& makerSignature)
 {
-    if (!seal || cert.isEmpty() || makerSignature.isEmpty())
+    if (!seal || cert.isEmpty() || makerSignature.isEmpty()) {
+        qDebug() << "Stampel::setSignInfo needs a seal, a certificate and a maker signature";
         return;
+    }
+    const std::optional<QByteArray> certBytes = StampelUtil::decodeBase64(cert);
+    const std::optional<QByteArray> value = StampelUtil::decodeBase64(makerSignature);
+    if (!certBytes || !value) {
+        qDebug() << "Stampel::setSignInfo" << (certBytes ? "maker signature" : "certificate") << "is not valid base64";
+        return;
+    }
     Stp::StpSESSignInfo& signInfo = seal->signInfo;
-    SealAsn::setOid(signInfo.signatureAlgorithm, kSm2WithSm3);
-    const std::optional<QByteArray> certBytes = StampelUtil::decodeBase64(cert);
-    if (!certBytes || !SealAsn::setBytes(signInfo.cert, *certBytes))
-        return;
-    if (const std::optional<QByteArray> value = StampelUtil::decodeBase64(makerSignature))
-        SealAsn::setBits(signInfo.signData, *value);
+    if (!SealAsn::setOid(signInfo.signatureAlgorithm, kSm2WithSm3) || !SealAsn::setBytes(signInfo.cert, *certBytes)
+        || !SealAsn::setBits(signInfo.signData, *value))
+        qDebug() << "Stampel::setSignInfo cannot store the values";
 }
 
 long Stampel::EncodederSESeal(const QString& sealPath)
@@ -509,9 +556,13 @@
     const QString copy = folderOf(signaturePath) + "/Seal.esl";
     // The seal is copied into the folder before it is read, so a failed placement and a failed
     // read both return -2.
-    const std::optional<QByteArray> bytes = placeSealCopy(sealPathFile, copy) ? StampelUtil::readFile(copy) : std::nullopt;
+    // Every return before keep puts the folder's earlier Seal.esl back.
+    SealCopy placed(copy);
+    const char* const fault = placed.place(sealPathFile);
+    const std::optional<QByteArray> bytes = fault ? std::nullopt : StampelUtil::readFile(copy);
     if (!bytes) {
-        qDebug() << "Stampel::signFolder open sealdata err";
+        qDebug() << "Stampel::signFolder" << (fault ? fault : "cannot read the copied seal") << "- seal" << sealPathFile
+                 << "copy" << copy;
         return -2;
     }
     // Both forms must pass SealReader::readSeal, whose fields later fill record.
@@ -535,6 +586,7 @@
     }
     if (result != 0)
         return result;
+    placed.keep();
     // record is filled only after signing succeeds; its signCert holds the signer certificate as
     // base64.
     SealRecord::fill(*fields, record);
